When an include breaks one of the layer rules, the failure message names the files involved but not where the include stands. A cycle between layers is worse: the message lists the layers, yet gives an example include for the last step only, so the other steps have to be searched for by hand. Failure messages that name an offending include should also give its line, in the usual file:line form. The route to a library header should do the same for every file on it, and a cycle should show an example include for each step. What passes or fails must stay the same.

The layer checks are only as useful as what they print when they fail. Today an `Include` holds `from_file` and `to_file`, and nothing else. The scanning loop reads a file with `std::getline`, so it passes the exact position of each match, but it does not count lines and the position is lost as soon as the match is stored. Every later message can therefore name files at best.

For a direct violation that is a small nuisance. If `core/a.hpp` includes a header of the Linux backend on line 12, the message says that the one file includes the other, and I open the file and search for the name. With the line recorded, the same message begins with `core/a.hpp:12`, which is the form compilers use and which many editors and terminals can jump to.

The cycle report has a larger gap. The test already stores an example include for every edge between two layers, but when it finds a cycle it prints only the example of the edge that closes it, labelled as the last step. For a cycle that runs from `core` to `session` and back to `core`, I learn which file in `session` includes something of `core`, but not which file in `core` includes something of `session`. Either edge may be the one that should go, so the reader needs both.

The data for that is already there. At the moment a cycle is found, `path` holds the layers from the start of the search to the current one, and `edges` holds an example for each pair. Walking from the repeated layer to the end of `path`, I can pair each layer with its successor, and for the final layer the successor is `next` itself. Looking up each pair in `edges` gives one example for each step.

The natural home for the line is the `Include` struct, filled in by the code that reads the text. The alternative is to search the file again when a check fails, but that needs a second reading of the same file and a second match that has to agree with the first. A counter beside `std::getline` is simpler and cannot disagree with it. I count from 1, as compilers and editors do.

I also want the file:line form to be written in one place. A small helper, `place_of`, joins `from_file` and the line, and the messages that name an offending include use it. Paths stay relative to the source folder, because the same strings serve `layer_of` as input and a reader of these checks already thinks in those names.

The route to a library header needs a little more. `include_graph` currently reduces each include to a string, with angle brackets marking headers that are not resolved within the source tree. A line cannot survive that reduction, so the graph has to hold `Include` values. I keep the bracket convention in `to_file`, since `path_to_library` relies on the leading bracket to tell a header name from a file it should descend into.

With that, each element of the returned route is the place of the include that leads to the next element, and the last element is the library header in its brackets. Suppose `core/a.hpp` includes `core/b.hpp` on line 4, and `core/b.hpp` includes `<string>` on line 2 and `<curl/curl.h>` on line 7. The present function returns `core/a.hpp`, `core/b.hpp`, `<curl/curl.h>`. The new one returns `core/a.hpp:4`, `core/b.hpp:7`, `<curl/curl.h>`. The route is empty in the same cases as before, so the verdict drawn from it does not move.

For the cycle, take edges from `app` to `core`, from `core` to `session` and from `session` to `core`. The search starts at `app`, because the map is ordered, and meets `core` again while `session` is at the end of the path. The present text is `core → session → core`, followed by the example for `session` to `core` alone. The new text keeps that chain of layers and then gives the example for `core` to `session` and the one for `session` to `core`, separated by a comma. `app` leads into the cycle without being part of it, and it stays out of the report, as it does now.

These reports are hard to trust if they are only ever produced on the day something breaks. A healthy tree gives an empty route and an empty list of cycles, so the code that builds the text would go unexercised. I therefore want the scanning of one text and the search for cycles to be callable with made-up input. The scan of a single text becomes `includes_in`, which takes a stream, and the search becomes `cycles_between_layers`, which takes the edges. `path_to_library` already takes its graph as an argument, so it needs no such step.

The search looks up `edges[layer]`, which inserts an empty entry for a layer that includes no other. Inserting into a `std::map` leaves iterators valid, so this is harmless, but it does rule out a const reference. I let the function take its edges by value, so that the caller's map is not altered and the search itself can stay as it is. The map has one entry per layer, so the copy costs next to nothing.

Three tests should pin this down. One feeds a short text with a blank line, an angle-bracket include and an oddly spaced quoted include, and expects lines 3 and 5 for the two quoted ones. This catches a counter that starts at 0 or that advances only on matches. One uses the route above, where the harmless `<string>` comes before the library header. The last uses the three-layer example and compares the complete text, including the absence of `app`.

Some limits remain as they are. The scanner works line by line, so an include inside a block comment still counts. The example kept for a pair of layers is the first one the directory walk meets, because `try_emplace` ignores later ones, and the order of that walk is unspecified. The message therefore shows one valid include for each step rather than a full list, which is enough to start from.

No condition in any check changes. The patterns, the comparisons with `platform/linux`, the test on the owner of a `detail/` folder and the requirement that there be no cycles all stay, and only the text streamed after them becomes more precise. A tree that passes today therefore still passes, and a tree that fails does so for the same includes.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,22 @@
 struct Include {
   std::string from_file;
   std::string to_file;
+  int line = 0;  // of from_file, counted from 1
 };
+
+// Where an include stands, as compilers write it: file:line.
+std::string place_of(const Include& include) { return include.from_file + ":" + std::to_string(include.line); }
+
+// Every include in the text of `file` whose name the pattern's first group matches.
+std::vector<Include> includes_in(std::istream& text, const std::string& file, const std::regex& pattern) {
+  std::vector<Include> found;
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (std::regex_search(line, match, pattern)) found.push_back({file, match[1].str(), number});
+  }
+  return found;
+}
 
 // Every include of src/ whose name the pattern's first group matches.
 std::vector<Include> includes_of_source(const std::regex& pattern) {
@@ -43,12 +61,8 @@
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
     std::ifstream file(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(file, line)) {
-      if (!std::regex_search(line, match, pattern)) continue;
-      found.push_back({fs::relative(entry.path(), kSource).generic_string(), match[1].str()});
-    }
+    const auto in_file = includes_in(file, fs::relative(entry.path(), kSource).generic_string(), pattern);
+    found.insert(found.end(), in_file.begin(), in_file.end());
   }
   return found;
 }
@@ -61,10 +75,21 @@
   return found;
 }
 
+TEST(Layers, IncludesCarryTheirLine) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::istringstream text("#pragma once\n\n#include \"core/a.hpp\"\n#include <string>\n  # include \"core/b.hpp\"\n");
+  const auto found = includes_in(text, "session/c.hpp", quoted);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(place_of(found[0]), "session/c.hpp:3");
+  EXPECT_EQ(found[0].to_file, "core/a.hpp");
+  EXPECT_EQ(place_of(found[1]), "session/c.hpp:5");
+  EXPECT_EQ(found[1].to_file, "core/b.hpp");
+}
+
 TEST(Layers, NothingAboveTheLinuxBackendNamesIt) {
   for (const auto& include : includes_of_source()) {
     if (layer_of(include.to_file) != "platform/linux") continue;
-    EXPECT_EQ(layer_of(include.from_file), "platform/linux") << include.from_file << " includes " << include.to_file;
+    EXPECT_EQ(layer_of(include.from_file), "platform/linux") << place_of(include) << " includes " << include.to_file;
   }
 }
 
@@ -76,7 +101,7 @@
   const auto found = includes_of_source(system_header);
   EXPECT_FALSE(found.empty()) << "the Linux backend names them, so the pattern must find something";
   for (const auto& include : found) {
-    EXPECT_EQ(layer_of(include.from_file), "platform/linux") << include.from_file << " includes <" << include.to_file << ">";
+    EXPECT_EQ(layer_of(include.from_file), "platform/linux") << place_of(include) << " includes <" << include.to_file << ">";
   }
 }
 
@@ -98,28 +123,35 @@
 
 // The includes of src/, keyed by the including file: files of src/ by their path, other headers
 // as <name>.
-std::map<std::string, std::vector<std::string>> include_graph() {
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
+
+IncludeGraph include_graph() {
   static const std::regex library(R"re(^\s*#\s*include\s*<([^>]+)>)re");
-  std::map<std::string, std::vector<std::string>> graph;
-  for (const auto& include : includes_of_source()) graph[include.from_file].push_back(include.to_file);
-  for (const auto& include : includes_of_source(library)) graph[include.from_file].push_back("<" + include.to_file + ">");
+  IncludeGraph graph;
+  for (const auto& include : includes_of_source()) graph[include.from_file].push_back(include);
+  for (auto include : includes_of_source(library)) {
+    include.to_file = "<" + include.to_file + ">";
+    graph[include.from_file].push_back(include);
+  }
   return graph;
 }
 
 // The path from `file` to the first library header it reaches through its includes, or empty.
-std::vector<std::string> path_to_library(const std::map<std::string, std::vector<std::string>>& graph,
-                                         const std::string& file, std::set<std::string>& seen) {
+// Each file on it stands with the line of the include that leads on.
+std::vector<std::string> path_to_library(const IncludeGraph& graph, const std::string& file,
+                                         std::set<std::string>& seen) {
   if (!seen.insert(file).second) return {};
   const auto includes = graph.find(file);
   if (includes == graph.end()) return {};
-  for (const auto& included : includes->second) {
+  for (const auto& include : includes->second) {
+    const std::string& included = include.to_file;
     if (included.starts_with("<")) {
-      if (names_a_library(included.substr(1, included.size() - 2))) return {file, included};
+      if (names_a_library(included.substr(1, included.size() - 2))) return {place_of(include), included};
       continue;
     }
     auto rest = path_to_library(graph, included, seen);
     if (rest.empty()) continue;
-    rest.insert(rest.begin(), file);
+    rest.insert(rest.begin(), place_of(include));
     return rest;
   }
   return {};
@@ -138,22 +170,28 @@
   EXPECT_GT(checked, 50) << "the public headers were found";
 }
 
+TEST(Layers, PathToALibraryNamesTheLineOfEachStep) {
+  IncludeGraph graph;
+  graph["core/a.hpp"].push_back({"core/a.hpp", "core/b.hpp", 4});
+  graph["core/b.hpp"].push_back({"core/b.hpp", "<string>", 2});
+  graph["core/b.hpp"].push_back({"core/b.hpp", "<curl/curl.h>", 7});
+  std::set<std::string> seen;
+  const std::vector<std::string> expected = {"core/a.hpp:4", "core/b.hpp:7", "<curl/curl.h>"};
+  EXPECT_EQ(path_to_library(graph, "core/a.hpp", seen), expected);
+}
+
 TEST(Layers, DetailHeadersStayBesideTheirCode) {
   for (const auto& include : includes_of_source()) {
     if (!is_detail(include.to_file)) continue;
     const std::string owner = include.to_file.substr(0, include.to_file.find("/detail/") + 1);
-    EXPECT_TRUE(include.from_file.starts_with(owner)) << include.from_file << " includes " << include.to_file;
-  }
-}
-
-TEST(Layers, NoIncludeCycleJoinsTwoLayers) {
-  std::map<std::string, std::map<std::string, std::string>> edges;  // from → to → an example
-  for (const auto& include : includes_of_source()) {
-    const auto from = layer_of(include.from_file);
-    const auto to = layer_of(include.to_file);
-    if (from.empty() || to.empty() || from == to) continue;
-    edges[from].try_emplace(to, include.from_file + " → " + include.to_file);
-  }
+    EXPECT_TRUE(include.from_file.starts_with(owner)) << place_of(include) << " includes " << include.to_file;
+  }
+}
+
+using LayerEdges = std::map<std::string, std::map<std::string, std::string>>;  // from → to → an example
+
+// The cycles among the layers, each with the example of every step.
+std::vector<std::string> cycles_between_layers(LayerEdges edges) {
   // Depth-first search; a layer met again while still on the path closes a cycle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -161,11 +199,16 @@
   std::function<void(const std::string&)> visit = [&](const std::string& layer) {
     state[layer] = 1;
     path.push_back(layer);
-    for (const auto& [next, example] : edges[layer]) {
+    for (const auto& [next, _] : edges[layer]) {
       if (state[next] == 1) {
         std::string cycle;
-        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) cycle += *at + " → ";
-        cycles.push_back(cycle + next + " (last step: " + example + ")");
+        std::string steps;
+        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+          const std::string to = std::next(at) == path.end() ? next : *std::next(at);
+          cycle += *at + " → ";
+          steps += (steps.empty() ? "" : ", ") + edges.at(*at).at(to);
+        }
+        cycles.push_back(cycle + next + " (" + steps + ")");
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -176,6 +219,28 @@
   for (const auto& [layer, _] : edges) {
     if (state[layer] == 0) visit(layer);
   }
+  return cycles;
+}
+
+TEST(Layers, CycleReportNamesAnIncludeForEachStep) {
+  LayerEdges edges;
+  edges["app"]["core"] = "app/c.hpp:1 → core/a.hpp";  // leads into the cycle, but is not part of it
+  edges["core"]["session"] = "core/a.hpp:3 → session/b.hpp";
+  edges["session"]["core"] = "session/b.hpp:5 → core/a.hpp";
+  const std::vector<std::string> expected = {
+      "core → session → core (core/a.hpp:3 → session/b.hpp, session/b.hpp:5 → core/a.hpp)"};
+  EXPECT_EQ(cycles_between_layers(edges), expected);
+}
+
+TEST(Layers, NoIncludeCycleJoinsTwoLayers) {
+  LayerEdges edges;
+  for (const auto& include : includes_of_source()) {
+    const auto from = layer_of(include.from_file);
+    const auto to = layer_of(include.to_file);
+    if (from.empty() || to.empty() || from == to) continue;
+    edges[from].try_emplace(to, place_of(include) + " → " + include.to_file);
+  }
+  const auto cycles = cycles_between_layers(edges);
   EXPECT_TRUE(cycles.empty()) << ::testing::PrintToString(cycles);
 }
 
